The connections settings tests cover a browser open that throws, and they cover answers given later as true or false. They do not cover an open that is already waiting and then ends in an exception, as happens when a channel drops mid-request. Please cover that case: the block must stop being busy, show its failure text and accept the next press. Also cover the exception arriving after the block has closed, when a block shown in its place must stay unaffected. The existing throwing case should confirm the failure text too.

The helper `PendingOpens` keeps each open suspended on a `QPromise<bool>` until the test settles it. The only way a test can settle an open today is `answer(bool opened)`, which takes the newest promise from `waiting`, adds the result, calls `finish()` and turns the event loop for a short while. The destructor does much the same for opens that were left over, with the fixed result `false`. Both routes end in a value, so no held open can end in an exception.

The opening comment of the file does list a throwing open, and that test finishes by checking `busy()`, `failed()` and the visibility of the failure line. It does not go through `PendingOpens`, so the test has no control over when the exception comes. Nothing is checked between the press and the failure, and the block cannot be closed in between. An answer after closing is covered, but an exception after closing is not.

The gap matters because these are two different paths through a coroutine. An exception that is thrown before any suspension may already be stored in the task when the block awaits it. An exception that comes from a pending future arrives when the event loop resumes the chain, long after the press handler has returned. `ConnectionsSettings::Open` is documented as counting a failure as false, and that contract makes no distinction between the two moments, so the tests should hold it to both.

I want the helper to offer a second way of ending the newest open, next to `answer`. I call it `fail()`. It takes `waiting.back()` as `answer` does, stores a `std::runtime_error` through `setException`, then calls `finish()`. The awaiting coroutine gets the exception out of `co_await promise->future()`, and from there it travels to the block like any error of a real channel.

The other way would be a second hand-written lambda that suspends on something and then throws. That would repeat the bookkeeping of `asked` and `waiting`, and each test that needs a late exception would need its own signal for when to throw. Another possibility is to widen `answer` to take an optional result, but `answer(std::nullopt)` says less at the call site than `fail()`, and the existing calls read well as they are.

The order inside `fail()` is important. A finished promise accepts neither a result nor an exception, so `setException` has to come before `finish()`. The call to `finish()` is still needed afterwards, because storing an exception marks the future as cancelled but not as finished, and the waiting side is woken by the finish. It also keeps the destructor correct: its loop skips futures for which `isFinished()` is true, so an open that has ended in an exception is not given `false` on top.

With `fail()` there would be three places that turn the event loop with a condition that never holds and a limit of 20 milliseconds. I prefer to give that step one name, `letCoroutinesRun()`, and to move the explanation of the odd condition there from the destructor. The condition and the limit stay the same, so `answer` and the destructor behave as they do now. The destructor's remark that finished opens already have their result also needs to mention an exception, since that becomes possible.

Take a press on `manageButton()` as the first example. With the present helper, a test can follow it only with `answer(true)` or `answer(false)`, and if the test does neither, the destructor supplies `false`. With `fail()`, the test sees `busy()` true and `failed()` false while the open waits. After the exception it expects `busy()` false, `failed()` true, the failure line visible with `kTexts.openFailed`, and both buttons enabled again.

That test should not stop at the failure, because a block that shows the line but no longer reacts would be just as bad. So it goes on to press `guideButton()`, and expects `asked` to hold the console followed by the guide, the failure line to be hidden, and `busy()` to be true again. An `answer(true)` then leaves the block neither busy nor failed. Using the other button for the second press also shows that the exception has released the flag which both buttons share.

The second example closes the block while its open is waiting, as a user does who leaves the settings too early. The test presses `guideButton()`, resets the pointer, makes another block and only then calls `fail()`. The header of the block promises that the answer of an open which outlives it is dropped, and an exception counts as such an answer. Touching the destroyed block would be a use after free, which AddressSanitizer reports in a build that has it enabled.

The second block in that test gives it something to check without a sanitizer as well. Both blocks take their opens from the same `opens` object, so the count in `asked` must stay at 1, and the new block must be neither busy nor failed and must not show its failure line. The busy and failed flags are members of each block, so this follows from the class as it is declared. If someone later moved that state to a shared place, this test would probably be the first to notice.

Both tests assert that `waiting` holds exactly one open before they call `fail()`, since `back()` on an empty vector is undefined and a failed press should end the test cleanly instead. The existing throwing case also gains a check of the text, so an immediate and a late exception are held to the same message. The only new include is `<exception>`, for `std::make_exception_ptr`, and the opening comment has to name the new cases. The block itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The connections block offscreen: one busy flag for both buttons, the failure line shown and
-// cleared at the next press, a throwing open, an answer after the block closed, and which
-// buttons show.
+// cleared at the next press, an open that throws at once or while it waits, an answer or an
+// exception after the block closed, and which buttons show.
 #include "interface/screens/settings/connections_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QPromise>
 #include <QTest>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,22 +29,20 @@
 const std::vector<ConnectionDestination> kBoth{ConnectionDestination::console,
                                                ConnectionDestination::mcpGuide};
 
-// Holds every open until the test answers it.
+// Holds every open until the test answers it or ends it with an exception.
 struct PendingOpens {
   // Opens the test left waiting end unopened, so no coroutine is left behind.
   ~PendingOpens() {
     // A coroutine suspended on an unfinished future would stay suspended, so each open still
     // waiting gets the answer false. Finished ones are skipped because they already have their
-    // result.
+    // result or exception.
     for (const auto& promise : waiting) {
       if (!promise->future().isFinished()) {
         promise->addResult(false);
         promise->finish();
       }
     }
-    // The condition never holds, so the loop runs up to its limit and gives the resumed coroutines
-    // turns to reach their end.
-    native::testing::spinUntil([] { return false; }, 20);
+    letCoroutinesRun();
   }
 
   std::vector<ConnectionDestination> asked;
@@ -69,6 +68,19 @@
     auto promise = waiting.back();
     promise->addResult(opened);
     promise->finish();
+    letCoroutinesRun();
+  }
+  // Ends the newest open with an exception, thrown where the waiting coroutine resumes. As in
+  // answer(), one must be waiting, and the exception goes in before finish().
+  void fail() {
+    auto promise = waiting.back();
+    promise->setException(std::make_exception_ptr(std::runtime_error("channel closed")));
+    promise->finish();
+    letCoroutinesRun();
+  }
+  // The condition never holds, so the loop runs up to its limit and gives the resumed coroutines
+  // turns to reach their end.
+  static void letCoroutinesRun() {
     native::testing::spinUntil([] { return false; }, 20);
   }
 };
@@ -158,6 +170,34 @@
   EXPECT_FALSE(view.busy());
   EXPECT_TRUE(view.failed());
   EXPECT_TRUE(view.failureText()->isVisible());
+  EXPECT_EQ(view.failureText()->text(), kTexts.openFailed);
+}
+
+TEST_F(ConnectionsSettingsTest, AnOpenThatThrowsWhileWaitingCountsAsNotOpened) {
+  auto view = block();
+  press(view->manageButton());
+  ASSERT_EQ(opens.waiting.size(), 1u);
+  // The press is long over when the exception comes, so until then the block is only busy.
+  EXPECT_TRUE(view->busy());
+  EXPECT_FALSE(view->failed());
+
+  opens.fail();
+  EXPECT_FALSE(view->busy());
+  EXPECT_TRUE(view->failed());
+  EXPECT_TRUE(view->failureText()->isVisible());
+  EXPECT_EQ(view->failureText()->text(), kTexts.openFailed);
+  EXPECT_TRUE(view->manageButton()->isEnabled());
+  EXPECT_TRUE(view->guideButton()->isEnabled());
+
+  // The block stays usable: the next press clears the line and asks again.
+  press(view->guideButton());
+  ASSERT_EQ(opens.asked,
+            (std::vector{ConnectionDestination::console, ConnectionDestination::mcpGuide}));
+  EXPECT_TRUE(view->busy());
+  EXPECT_FALSE(view->failureText()->isVisible());
+  opens.answer(true);
+  EXPECT_FALSE(view->busy());
+  EXPECT_FALSE(view->failed());
 }
 
 TEST_F(ConnectionsSettingsTest, AnAnswerAfterTheBlockClosedIsDropped) {
@@ -169,6 +209,20 @@
   // Nothing of the block is touched (AddressSanitizer would see it).
   opens.answer(false);
   EXPECT_EQ(opens.asked.size(), 1u);
+}
+
+TEST_F(ConnectionsSettingsTest, AnExceptionAfterTheBlockClosedIsDropped) {
+  auto view = block();
+  press(view->guideButton());
+  ASSERT_EQ(opens.waiting.size(), 1u);
+  view.reset();
+  // The block shown in its place must not take over the failure of the closed one.
+  auto reopened = block();
+  opens.fail();
+  EXPECT_EQ(opens.asked.size(), 1u);
+  EXPECT_FALSE(reopened->busy());
+  EXPECT_FALSE(reopened->failed());
+  EXPECT_FALSE(reopened->failureText()->isVisible());
 }
 
 TEST_F(ConnectionsSettingsTest, OnlyTheDestinationsWithAnAddressGetAButton) {
